DCCHECK takes whatever word follows /LOG or /PROBE as the file name, even when that word is one of its own options. With "/LOG /Q 111" the log path becomes "/Q", quiet mode stays off and the check runs as if nothing were wrong. An unattended run should not act on a misread command line.

When the word after /LOG or /PROBE is an option DCCHECK knows, in any case and with either "/" or "-", refuse the command line. The error should name both words. Paths that merely start with a slash must keep working.

When ParseCommandLine meets /LOG or /PROBE, it makes one check: whether another word follows. If one does, that word is stored in logPath or probePath and the loop index moves past it. The comment there says so openly: the next word is taken as the file name even if it starts with a slash. A forgotten file name is therefore noticed only when the option is the last word. Anywhere else, the following word fills the gap, whatever it is.

Take the words "/LOG", "/Q", "111". Today "/LOG" finds a next word, so logPath becomes "/Q" and the index skips it. The "/Q" word is never compared with "q", so quiet stays false. Then 111 is added as mode 111h and the result is kRun. The user asked for a quiet run with a log and probably gets a noisy one that writes to a file called Q in the root directory. Nothing on the way says that the command line was misread.

A second input goes wrong more visibly, but no more helpfully. With "/PROBE", "/LOG", "OUT.TXT", probePath becomes "/LOG", and OUT.TXT is then treated as a mode word. AddModeWord rejects it with "not a mode number in hexadecimal: OUT.TXT". That message blames the one word that is right and does not mention /PROBE, where the file name is actually missing.

The cause is that the knowledge of which words are options exists only as a chain of SameText comparisons applied to the current word. The branch that takes the file name has no way to ask the same question about the next word. I want that question answered in one place, so I put the comparisons in a small static function, OptionOf. It returns an OptionWord value: not an option, an option of unknown name, or one of usage, quiet, log and probe. The loop then uses it for the current word and, after /LOG or /PROBE, for the next one. A second list of names beside the file name check would also work, but the two lists could drift apart as soon as an option is added.

The simplest rule would be to refuse any file name that starts with "/" or "-". I decide against it because it takes away input that is valid today. A path from the root written with a slash, such as "/OUT.TXT", is a reasonable thing to type, and so is a name that starts with a hyphen. The present comment shows that such words are accepted on purpose. So I refuse only a word that OptionOf recognises as a known option, and both kNone and kUnknown continue to pass as file names.

This does narrow what is accepted. A file that really is called "-Q" or "-LOG" can no longer be given by that bare word. It can still be given with its directory in front, as in ".\-Q", because that word starts with a dot and OptionOf returns kNone for it. I think that is a fair price, since a bare "/Q" after "/LOG" is far more likely to be a forgotten name than a real file.

The refusal uses the existing error path: a one-line reason in error and kBad as the result. When /LOG or /PROBE is the last word, the text stays the option followed by " needs a file name". For the new case it continues with " before " and the word that was found. The first example then gives "/LOG needs a file name before /Q", and the second gives "/PROBE needs a file name before /LOG". Both words appear as the user typed them. The path is assigned only after this check, so a refused word is never stored.

Help deserves a thought of its own. For "/LOG /?" I could return kUsage, since the user plainly wants the usage page. However, the words are handled from left to right and the first help option or error ends the parse, and here the missing name comes first. Treating "/?", "/h" and "/help" like the other known options keeps to that order and needs no special case. Today "/?" would be stored as the log path, so an error is already a clear improvement. A help option that does not follow /LOG or /PROBE still returns kUsage.

The size of the program matters too, because the comment on AddModeWord says that DCCHECK's segment has no bytes to spare for a call. Each name comparison still occurs once in the source, AddModeWord keeps its single call, and the new text is one short string. I also leave the usage page as it is, since the error explains itself when it is needed. The DOS build still has to be checked to confirm that the segment holds the extra code.

Some comments have to follow the behaviour. The one in the file name branch becomes false as it stands, so it has to say which words are refused and that other words with a leading slash are accepted. Its remark that a repeated option keeps the last name remains true and stays. The comment at the top of the file should also mention OptionOf and the rule for file names.

Tests should pin down both sides of the rule. The words "/LOG", "/Q", "111" should give kBad with the text above and leave logPath null, and "-probe", "-LOG", "OUT.TXT" should show that neither the case nor the leading character matters. "/LOG", "/OUT.TXT" should still give kRun with that path, and so should ".\-Q" as the name. A lone "/LOG" should keep its present message. Finally, "/LOG", "A.TXT", "/Q" should set both the path and quiet, which shows that an option after a proper file name is still read as an option.

@@ -3,7 +3,8 @@
  * the caller's buffer, which must therefore outlive them. ParseCommandLine goes through them once,
  * left to right, and stops at the first help option or error, with whatever came before already
  * stored. Words that are not options go to AddModeWord, which comes back here to ParseModeWord for
- * the number.
+ * the number. OptionOf alone knows the options' names; /LOG and /PROBE ask it about the word after
+ * them as well, so that a forgotten file name is an error and does not swallow the next option.
  */
 #include "command_line.h"
 
@@ -68,26 +69,45 @@
     return true;
 }
 
+// What a word is on the command line: kNone does not start like an option, kUnknown does but has
+// no name that DCCHECK knows.
+enum class OptionWord { kNone, kUnknown, kUsage, kQuiet, kLog, kProbe };
+
+static OptionWord OptionOf(const char* word) {
+    if (word[0] != '/' && word[0] != '-') return OptionWord::kNone;
+    const char* name = word + 1;
+    if (SameText(name, "?") || SameText(name, "h") || SameText(name, "help")) return OptionWord::kUsage;
+    if (SameText(name, "q")) return OptionWord::kQuiet;
+    if (SameText(name, "log")) return OptionWord::kLog;
+    if (SameText(name, "probe")) return OptionWord::kProbe;
+    return OptionWord::kUnknown;
+}
+
 // Options are only added to, never reset, so the caller must pass them with modeCount already set.
 CommandLine ParseCommandLine(const char* const words[], uint16_t count, CheckOptions& options, Line& error) {
     for (uint16_t i = 0; i < count; ++i) {
         const char* word = words[i];
-        if (word[0] == '/' || word[0] == '-') {
-            const char* name = word + 1;
-            if (SameText(name, "?") || SameText(name, "h") || SameText(name, "help")) return CommandLine::kUsage;
-            if (SameText(name, "q")) {
+        OptionWord option = OptionOf(word);
+        if (option != OptionWord::kNone) {
+            if (option == OptionWord::kUsage) return CommandLine::kUsage;
+            if (option == OptionWord::kQuiet) {
                 options.quiet = true;
                 continue;
             }
-            bool log = SameText(name, "log");
-            if (log || SameText(name, "probe")) {
-                // The next word is taken as the file name even if it starts with a slash; a
+            if (option == OptionWord::kLog || option == OptionWord::kProbe) {
+                // The next word is the file name unless it is a known option: then the name was
+                // forgotten. Other words may start with a slash, as a path from the root does. A
                 // repeated option keeps the last name.
                 if (i + 1 >= count) {
                     error.Add(word).Add(" needs a file name");
                     return CommandLine::kBad;
                 }
-                (log ? options.logPath : options.probePath) = words[++i];
+                OptionWord next = OptionOf(words[i + 1]);
+                if (next != OptionWord::kNone && next != OptionWord::kUnknown) {
+                    error.Add(word).Add(" needs a file name before ").Add(words[i + 1]);
+                    return CommandLine::kBad;
+                }
+                (option == OptionWord::kLog ? options.logPath : options.probePath) = words[++i];
                 continue;
             }
             error.Add("unknown option ").Add(word).Add(" (DCCHECK /? shows the usage)");
